The random-key test looks at the undo history only once, at the end of a run, when it undoes everything and compares the result with the starting text. An undo step that gives a wrong text passes if a later step repairs it, and the final pass never exercises redo. The test should check the text at every step of the history, going back, forward and back again, and check the caret and selection there too. A failure should name the step and the key that made the edit. The same seed must still press the same keys.

At the end of a run the test loops on `CanUndo()`, calls `Undo()` until nothing is left, and compares `GetText()` with `start`. That is one comparison for the whole history. Nothing is looked at between the first undo and the last, neither the text nor the caret.

This matters because an undo entry puts back old text for the rows it covers. If two edits touch the same row, the older entry overwrites whatever the newer one left there. A wrong result from the newer undo can therefore vanish before the comparison runs. The end state is a necessary condition for correct undo, but a weak one.

Take a start text of "ab", where typing "c" and then "d" at the end gives "abc" and "abcd". Suppose the first undo wrongly left "abd" and the second one put the row back as "ab". Today the comparison sees "ab" against "ab" and passes. With the expected texts kept per step, the text after the first undo is compared with "abc", and the fault reads that the text differs from byte 2 on, "d" instead of "c".

Redo has a similar gap. The closing loop never calls `Redo()`, so a redo entry holding the wrong text goes unnoticed there. If redoing the second edit in the same example left "abc", the new check would compare it with "abcd" and report a difference from byte 3 on, an empty piece instead of "d".

The useful invariant is that the text with the n oldest edits in place is always the same, however the editor gets there. I keep one text per n in `texts_`, with `start` at index 0. After each key I take the number of undo entries from `UndoSteps` and resize the list to that number plus one. An edit adds a slot, an undo key removes one, and a caret move leaves the size alone.

One key press may record several entries, because a typed piece is sent one character at a time. The texts between those characters are not known when the key is finished. For that reason the elements are `std::optional<std::string>`. `CheckText` fills an empty slot with the current text the first time it is asked about it and compares from then on. A slot in the middle of a typed word is thus learned during the first undo walk at the latest and checked by the two walks that follow, while the other slots are already checked in the first walk.

The same function also serves the key loop. After a key that leaves the number of entries unchanged, the text must be what it was. After an undo key it must be the older text, if that text is known. This follows from what I know of the editor: every edit of the rows records one entry, and undoing an entry turns it into a redo entry. I run `CheckState` first, so the existing faults still come first and keep their wording.

I considered simply saving the texts during the final undo and comparing them during a redo. That would catch a redo that disagrees with the undo, but it would accept any text the first undo produced, including "abd" in the example above. Recording the texts while the keys are pressed costs little more and gives the undo walk something independent to be measured against.

I also considered mixing extra undo and redo round trips into the key phase. These would move the caret and probably clear the selection, so the keys after them would act on a different state. Random draws for them would also shift the sequence of a seed. The new checks draw no random values and only read the editor while keys are being pressed, so a seed keeps its keys and the history is walked only afterwards.

The redo walk must not loop on `CanRedo()`. If the last keys of a run were undo keys, redo entries are still pending from before the final walk, and redoing until none is left would go past the text the keys ended with. `WalkHistory` therefore takes exactly as many steps as there are edits in `editKeys_`. If the editor cannot take one of those steps, `StepHistory` returns a fault that says the history ends too early.

Counting steps instead of looping on `CanUndo()` could hide an entry left over at the end. I close that with an explicit expectation that `CanUndo()` is false after the first undo walk, and the comparison with `start` stays beside it with its present message. A run without any edit works as well: the walks take no steps, and both expectations still apply.

The failure message needs help too. `Story` prints the options and the last keys, which suits a fault found right after a key. A bad step deep in the history belongs to a key that was pressed long before and has probably dropped out of that list. `editKeys_` keeps the name of the key behind each entry, so the message can say which edit failed, counted from the oldest, and what made it. For an edit that came back through a redo key, the name is that redo key, which is still the right place to start looking. `Difference` gives the first differing byte and at most 40 bytes from each text, so the disagreement can be found without comparing two long texts by eye.

Every step of a walk that finds the right text also runs `CheckState`. Undo and redo place the caret themselves, and a caret recorded for one text must still be valid when that text returns. I do not demand that the caret lands exactly where it stood, because the editor may normalise it under the random caret options. Agreement with the text is what the test already asks for after each key, and that is the rule I extend.

The cost is memory and some time. A run holds one copy of the text per undoable edit, and the walks take three steps for each of them, each with a `GetText()` and a state check. The texts are small at the start and belong to the `RandomKeysRun` object, so they go away with the run. What the test pins down in the end is that undo, redo and a second undo all pass through the same texts, with the caret and the selection valid at each one. The two comments that describe the end of a run have to say so as well.

@@ -2,8 +2,9 @@
  * Drives a shown editor with seeded random keys and checks it after each one. RandomKeysRun sets
  * random caret and wrap options, loads random text, then presses random keys, calling CheckState
  * after every key. On the first bad state it reports Story: the options, the last keys and the
- * text. At the end it undoes everything and compares the result with the starting text. The test
- * repeats this for eight consecutive seeds and stops at the first failing run.
+ * text. At the end it undoes everything and compares the result with the starting text, then redoes
+ * everything and undoes it again, checking the text and the state at every step on the way. The
+ * test repeats this for eight consecutive seeds and stops at the first failing run.
  */
 #include "EditingTestSupport.h"
 
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kes {
 namespace {
@@ -28,7 +33,8 @@
 // Random key sequences on the real control: every key goes through the control's key
 // handling (and the pop-up menu's keys for the clipboard, undo, redo and box mode). After
 // every key the caret and the selection must agree with the text; at the end undoing every
-// step must give back the text the run started with.
+// step must give back the text the run started with. Undo and redo must pass through the same
+// texts: the one with the n oldest edits in place is the same whichever way it is reached.
 class RandomKeysRun {
 public:
     // Every random choice below draws from random_ in a fixed order, so the same seed gives the
@@ -46,9 +52,13 @@
         // go past the starting text.
         editor_->ScreenStrings().UndoObj().Clear();
         const std::string start = editor_->GetText();
+        texts_.assign(1, start);
         for (int step = 0; step < steps; ++step) {
             PressRandomKey();
-            const std::string fault = CheckState();
+            NoteEdits();
+            std::string fault = CheckState();
+            if (fault.empty())
+                fault = CheckText(editKeys_.size());
             // The run stops at the first bad state, so the story's last keys end with the key that
             // caused it.
             if (!fault.empty()) {
@@ -56,9 +66,12 @@
                 return;
             }
         }
-        while (editor_->CanUndo())
-            editor_->Undo();
+        if (!WalkHistory("undoing everything", false))
+            return;
+        EXPECT_FALSE(editor_->CanUndo()) << "undoing everything leaves a step\n" << Story();
         EXPECT_EQ(editor_->GetText(), start) << "undoing everything\n" << Story();
+        if (WalkHistory("redoing everything", true))
+            WalkHistory("undoing everything again", false);
     }
 
 private:
@@ -228,6 +241,64 @@
         return {};
     }
 
+    // After a key: names the key for each undo entry it recorded and forgets the entries it took
+    // back. A typed piece can record several entries; an edit that was redone gets the name of
+    // the redo key.
+    void NoteEdits() {
+        const auto edits = static_cast<size_t>(test::UndoSteps(*editor_));
+        editKeys_.resize(edits, story_.back());
+        texts_.resize(edits + 1);
+    }
+
+    // Compares the text with the one known for `edits` edits in place. A text not known yet, as
+    // between the characters of a typed piece, is learned here and compared from then on.
+    std::string CheckText(size_t edits) {
+        const std::string text = editor_->GetText();
+        std::optional<std::string>& known = texts_[edits];
+        if (!known)
+            known = text;
+        return text == *known ? std::string() : Difference(text, *known);
+    }
+
+    // Says where two different texts part, with at most 40 bytes of each from there on.
+    static std::string Difference(const std::string& text, const std::string& expected) {
+        const auto end =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<size_t>(end - text.begin());
+        return "the text differs from byte " + std::to_string(at) + " on: \"" +
+               text.substr(at, 40) + "\" instead of \"" + expected.substr(at, 40) + "\"";
+    }
+
+    // Undoes or redoes one edit, after which `edits` edits are in place. Returns an empty string
+    // when the text and the state are right, else a description.
+    std::string StepHistory(bool redo, size_t edits) {
+        if (redo ? !editor_->CanRedo() : !editor_->CanUndo())
+            return "the history ends too early";
+        if (redo)
+            editor_->Redo();
+        else
+            editor_->Undo();
+        const std::string fault = CheckText(edits);
+        return fault.empty() ? CheckState() : fault;
+    }
+
+    // Undoes or redoes every edit of the run and stops at the first bad step, which it reports.
+    // The steps are counted: when the last keys were undo keys, the redo history reaches further
+    // than the text the keys ended with.
+    bool WalkHistory(const char* walk, bool redo) {
+        const size_t edits = editKeys_.size();
+        for (size_t step = 0; step < edits; ++step) {
+            const size_t edit = redo ? step : edits - 1 - step;
+            const std::string fault = StepHistory(redo, redo ? edit + 1 : edit);
+            if (!fault.empty()) {
+                ADD_FAILURE() << walk << ", edit " << edit + 1 << " of " << edits << " by ["
+                              << editKeys_[edit] << "]: " << fault << "\n" << Story();
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string Story() const {
         std::string story = "options: " + options_ + "\nlast keys:";
         for (const std::string& entry : story_)
@@ -239,6 +310,10 @@
     std::unique_ptr<TEditor> editor_;
     std::string options_;
     std::deque<std::string> story_;
+    // The key behind each undo entry, the oldest first.
+    std::vector<std::string> editKeys_;
+    // texts_[n] is the text with the n oldest edits in place, empty while it is not known.
+    std::vector<std::optional<std::string>> texts_;
 };
 
 // KES_RANDOM_SEED picks other runs than the fixed ones.
